Saving prepared pages holds the whole report in memory several times over. The XML is built as one complete UTF-16 string, copied whole into UTF-8, and for a file packed into a worst-case buffer on top. A report over the size limit is refused only after all that work. Make saving work through the XML gradually, so that packing for a file does not need the complete text in memory and an oversized report is refused as soon as it passes the limit. The XML, the file format, the limit and the error message must stay as they are.

ToBytes writes the XML into one QString, and only after writeEndDocument does it call toUtf8 and compare the size with PreparedReportSizeLimit. At that moment the UTF-16 text and its UTF-8 copy are both alive. ToFileBytes then keeps the returned UTF-8 text and allocates a second buffer of compressBound bytes, which is slightly larger than the text itself, before compress2 runs.

None of this is wrong in its result, but the cost follows the length of the text and not the length of the file. Report XML repeats the same attribute names in each object, so it packs well, and the final byte array is probably a small fraction of what is held on the way to it. The report preview saves to a file from the user's session, so that peak lands in an interactive process.

The limit check has the same weakness. It protects the reader, because text beyond the limit could not be loaded again, but it does little for the writer. A report twice as long as the limit is built completely, encoded completely and only then refused. The count that decides the matter could be known much earlier.

What I want is one routine that produces the XML and hands it on in pieces, with two consumers: ToBytes gathers the pieces, and ToFileBytes packs them. The existing body of ToBytes becomes WriteXml, a free function in the unnamed namespace. It takes the report and a sink, and it can work through the public Pages(), so the class declaration does not have to change.

The obvious alternative is to give QXmlStreamWriter a QIODevice that deflates whatever it receives. The present code already carries the argument against it: a device would encode every small write. It could also alter what writeStartDocument emits, since the writer may treat a device and a string differently there. Keeping a QString as the target avoids both questions. The writer only appends to the string, so I can empty it between elements and the writer carries on without noticing.

The small class PiecedText owns that string. PassOnFull does nothing until the text reaches PieceSize, which is 64 * 1024 UTF-16 units. PassOn encodes the text, empties it with resize(0), adds the byte count to a running total and tests the total against PreparedReportSizeLimit before the sink sees the piece. The comparison is still a plain greater-than, so a text of exactly the limit is accepted as before, and the EFileError keeps its text and its page count.

The place where a piece ends matters for the encoding. If the text were divided in the middle of a surrogate pair, each half would be encoded as a broken character. WriteXml therefore calls PassOnFull only after a style, image, object or page has been closed. Each piece then ends in markup, which is ASCII, and encoding the pieces separately gives the same bytes as encoding the whole.

For packing I need deflate in its streaming form, because compress2 accepts only a complete buffer. Deflater initialises the stream with Z_BEST_COMPRESSION, the level that compress2 receives today, so the files remain ordinary zlib streams that the loading side accepts. Run keeps calling deflate while the output chunk comes back full, since a full chunk may mean that more output is waiting. Finish does the same with Z_FINISH, which writes the remaining data and the check sum.

The z_stream owns memory, and the sink can now be interrupted by the limit error while packing is under way. Deflater therefore releases the stream in its destructor, so the EFileError passes through ToFileBytes without leaking the zlib state. The class must not be copied or moved, because zlib's state points back at the z_stream it was initialised with. When deflateInit fails I throw std::bad_alloc, just as the present code does when compress2 fails.

As an example, take a report with about 150,000 ASCII characters of XML, mostly in elements of 200 characters. Today the string takes about 300,000 bytes, its UTF-8 copy another 150,000, and the packing buffer a little more than 150,000 again. With the new code, ignoring the document's opening, the text is passed on after 328 elements, at 65,600 characters, again after the next 328, and the last 18,800 characters go out at the end. Packing holds one such piece, its UTF-8 copy, a 64 KB chunk and the packed result.

Now take a report whose XML would be twice the limit. Today it reaches full length as UTF-16 and again as UTF-8, and then raises EFileError with the number of pages. With the new code the same EFileError with the same number is raised at the first piece that carries the total past the limit, so roughly the second half is never written. ToBytes has gathered at most the limit by then, and ToFileBytes only the packed form of that text.

One element can still be larger than a piece. An image is a single attribute in Base64, so a big picture makes the string grow to its full length before it can be passed on, and because resize(0) keeps the capacity, the string holds that room until saving ends. I accept this: the bound becomes the largest element instead of the whole report, and dividing an attribute would need a different writer. ToBytes also still returns the complete UTF-8 text, since that is its purpose, so it saves only the full-length UTF-16 string.

The numbering of styles and images must not move, because objects refer to them by position. The first pass over the pages therefore stays ahead of the second, with the same map and the same two counters. The bodies that write a style and an image become WriteStyle and WriteImage, with the attributes in the same order, so that WriteXml shows the order of the document and the points where text is passed on. Two comments name ToBytes for work that WriteXml now does, the one at the top and the one above WriteObject, and both have to follow.

A test should use a report whose XML spans several pieces, with Cyrillic text and some characters outside the basic plane, and check that inflating ToFileBytes gives exactly ToBytes. It should also load both forms and compare the pages, including objects that share a style and an image. A picture larger than PieceSize is worth a case, as is a report with no pages, where the only output comes from the final PassOn. For the limit, a report just beyond it should raise EFileError from both functions.

@@ -1,8 +1,9 @@
 /*
- * Turns a prepared report into XML and back, packed with zlib when it goes to a file. Saving runs
- * from ToBytes through ToFileBytes to a device or file; loading ends in FromBytes, which also
- * takes plain XML. Styles and images are written once, ahead of the pages, and objects refer to
- * them by number, so writer and reader must count them alike.
+ * Turns a prepared report into XML and back, packed with zlib when it goes to a file. WriteXml
+ * makes the XML in pieces: ToBytes gathers them, ToFileBytes packs them as they come, and a device
+ * or file gets the packed form. Loading ends in FromBytes, which also takes plain XML. Styles and
+ * images are written once, ahead of the pages, and objects refer to them by number, so writer and
+ * reader must count them alike.
  */
 #include "platform/report/prepared_report.h"
 
@@ -14,13 +15,22 @@
 
 #include <zlib.h>
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Reader = ReportXmlReader<EPreparedReportError>;
 
 const auto FormatVersion = QStringLiteral("1");
+
+// The length, in UTF-16 units, from which written XML is passed on. A piece may be longer, as an
+// element is never divided.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Takes the XML of a report as UTF-8, piece after piece.
+using PieceSink = std::function<void(const QByteArray &)>;
 
 // For failures met outside the XML, which have no place to name: line and column go in as 0.
 [[noreturn]] void Damaged(const QString &reason)
@@ -68,6 +78,49 @@
     return result;
 }
 
+// Builds a zlib stream from pieces, so that the text it packs need not be held whole.
+class Deflater {
+public:
+    Deflater()
+    {
+        // The arguments are fixed, so only memory can be wanting.
+        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::bad_alloc();
+    }
+    // Also runs when the writer gives up halfway, since a z_stream does not free its own state.
+    ~Deflater() { deflateEnd(&FStream); }
+    // zlib's state points back at the z_stream it was made for, which must stay where it is.
+    Q_DISABLE_COPY_MOVE(Deflater)
+
+    void Add(const QByteArray &bytes) { Run(bytes, Z_NO_FLUSH); }
+    // Ends the stream and gives it away; nothing can be added afterwards.
+    QByteArray Finish()
+    {
+        Run(QByteArray(), Z_FINISH);
+        return std::move(FResult);
+    }
+
+private:
+    void Run(const QByteArray &bytes, int flush)
+    {
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+        FStream.avail_in = uInt(bytes.size());
+        char chunk[64 * 1024];
+        // A full chunk may have output still waiting, so it goes round again. A round that finds
+        // nothing left to do adds no bytes and does no harm.
+        do {
+            FStream.next_out = reinterpret_cast<Bytef *>(chunk);
+            FStream.avail_out = sizeof chunk;
+            deflate(&FStream, flush);
+            FResult.append(chunk, qsizetype(sizeof chunk - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+    }
+
+    // Zeroed, so that zlib finds null allocator hooks and uses its own.
+    z_stream FStream{};
+    QByteArray FResult;
+};
+
 // zlib's header: deflate with a window of at most 32 KB, and a check sum of the two bytes.
 bool IsZlibStream(const QByteArray &bytes)
 {
@@ -180,7 +233,62 @@
     return report;
 }
 
-// The map must hold the object's style and image, or at() throws; the first pass in ToBytes sees
+// The text an XML writer appends to, emptied into the sink whenever a piece is full. A text is
+// encoded a piece at a time, where a device would encode every small write.
+class PiecedText {
+public:
+    PiecedText(const PieceSink &sink, qsizetype pageCount) : FSink(sink), FPageCount(pageCount) {}
+
+    QString *Target() { return &FText; }
+
+    // To be called between elements only: a piece then ends in markup, never inside a surrogate
+    // pair, and the pieces encode to the same bytes as the whole.
+    void PassOnFull()
+    {
+        if (FText.size() >= PieceSize)
+            PassOn();
+    }
+
+    // Passes on what there is, however short.
+    void PassOn()
+    {
+        const QByteArray bytes = FText.toUtf8();
+        FText.resize(0); // keeps its room for the next piece
+        FTotal += bytes.size();
+        // Loading refuses text beyond the same limit, so a longer one could not be read again.
+        if (FTotal > PreparedReportSizeLimit)
+            throw EFileError(QStringLiteral("{Готовый отчет слишком велик для сохранения: %s страниц}"),
+                             {QString::number(FPageCount)});
+        FSink(bytes);
+    }
+
+private:
+    const PieceSink &FSink;
+    qsizetype FPageCount;
+    QString FText;
+    qint64 FTotal = 0; // bytes of UTF-8 so far
+};
+
+void WriteStyle(ReportXmlWriter &out, const PreparedStyle &style)
+{
+    out.Xml().writeStartElement(QStringLiteral("Style"));
+    WriteFont(out, style.Font);
+    WriteAlignment(out, style.Alignment);
+    out.Boolean(QStringLiteral("wordWrap"), style.WordWrap, true);
+    out.Integer(QStringLiteral("rotation"), style.Rotation, 0);
+    WriteFrame(out, style.Frame);
+    out.Color(QStringLiteral("fill"), style.Fill);
+    out.Xml().writeEndElement();
+}
+
+void WriteImage(ReportXmlWriter &out, const PreparedImage &image)
+{
+    out.Xml().writeStartElement(QStringLiteral("Image"));
+    out.Xml().writeAttribute(QStringLiteral("data"), QString::fromLatin1(image.Data.toBase64()));
+    out.Xml().writeEndElement();
+}
+
+// The map must hold the object's style and image, or at() throws; the first pass in WriteXml sees
 // to that.
 void WriteObject(ReportXmlWriter &out, const PreparedObject &object,
                  const std::unordered_map<const void *, qsizetype> &indexes)
@@ -204,13 +312,12 @@
     out.Xml().writeEndElement();
 }
 
-} // namespace
-
-QByteArray PreparedReport::ToBytes() const
-{
-    // Written to a text and encoded once: a device would encode every small write.
-    QString text;
-    QXmlStreamWriter xml(&text);
+// Writes the report as XML into the sink. Throws EFileError once the pieces together pass the size
+// limit; the sink has then had only pieces that fit.
+void WriteXml(const PreparedReport &report, const PieceSink &sink)
+{
+    PiecedText text(sink, report.Pages().size());
+    QXmlStreamWriter xml(text.Target());
     ReportXmlWriter out(xml);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("PreparedReport"));
@@ -221,30 +328,22 @@
     // addresses of distinct objects.
     qsizetype styleCount = 0;
     qsizetype imageCount = 0;
-    for (const PreparedPage &page : FPages)
+    for (const PreparedPage &page : report.Pages())
         for (const PreparedObject &object : page.Objects) {
             // emplace succeeds only at the first meeting. Objects with styles A, B, A give A
             // number 0 and B number 1, and the third writes nothing.
             if (object.Style && indexes.emplace(object.Style.get(), styleCount).second) {
                 ++styleCount;
-                const PreparedStyle &style = *object.Style;
-                xml.writeStartElement(QStringLiteral("Style"));
-                WriteFont(out, style.Font);
-                WriteAlignment(out, style.Alignment);
-                out.Boolean(QStringLiteral("wordWrap"), style.WordWrap, true);
-                out.Integer(QStringLiteral("rotation"), style.Rotation, 0);
-                WriteFrame(out, style.Frame);
-                out.Color(QStringLiteral("fill"), style.Fill);
-                xml.writeEndElement();
+                WriteStyle(out, *object.Style);
+                text.PassOnFull();
             }
             if (object.Image && indexes.emplace(object.Image.get(), imageCount).second) {
                 ++imageCount;
-                xml.writeStartElement(QStringLiteral("Image"));
-                xml.writeAttribute(QStringLiteral("data"), QString::fromLatin1(object.Image->Data.toBase64()));
-                xml.writeEndElement();
+                WriteImage(out, *object.Image);
+                text.PassOnFull();
             }
         }
-    for (const PreparedPage &page : FPages) {
+    for (const PreparedPage &page : report.Pages()) {
         xml.writeStartElement(QStringLiteral("Page"));
         out.Number(QStringLiteral("width"), page.Size.width(), 0);
         out.Number(QStringLiteral("height"), page.Size.height(), 0);
@@ -252,32 +351,33 @@
         out.Number(QStringLiteral("topMargin"), page.Margins.top(), 0);
         out.Number(QStringLiteral("rightMargin"), page.Margins.right(), 0);
         out.Number(QStringLiteral("bottomMargin"), page.Margins.bottom(), 0);
-        for (const PreparedObject &object : page.Objects)
+        for (const PreparedObject &object : page.Objects) {
             WriteObject(out, object, indexes);
+            text.PassOnFull();
+        }
         xml.writeEndElement();
+        text.PassOnFull();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    QByteArray bytes = text.toUtf8();
-    // Loading refuses text beyond the same limit, so a longer one could not be read again.
-    if (bytes.size() > PreparedReportSizeLimit)
-        throw EFileError(QStringLiteral("{Готовый отчет слишком велик для сохранения: %s страниц}"),
-                         {QString::number(FPages.size())});
+    text.PassOn();
+}
+
+} // namespace
+
+QByteArray PreparedReport::ToBytes() const
+{
+    QByteArray bytes;
+    WriteXml(*this, [&bytes](const QByteArray &piece) { bytes.append(piece); });
     return bytes;
 }
 
+// Packs each piece as it is written, so the XML is never held whole beside its packed form.
 QByteArray PreparedReport::ToFileBytes() const
 {
-    const QByteArray text = ToBytes();
-    // The worst-case size. compress2 takes it as the room it has and puts back the length it used,
-    // to which the buffer is then cut.
-    uLongf size = compressBound(uLong(text.size()));
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(bytes.data()), &size, reinterpret_cast<const Bytef *>(text.constData()),
-                  uLong(text.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc(); // compress2 fails only for want of memory
-    bytes.truncate(qsizetype(size));
-    return bytes;
+    Deflater deflater;
+    WriteXml(*this, [&deflater](const QByteArray &piece) { deflater.Add(piece); });
+    return deflater.Finish();
 }
 
 // The limit is tested here on the bytes as given and in Inflated on the unpacked text. A failure
